Base64 encode appends its output one character at a time, and decode appends one byte at a time after running every quartet of the text through the padding logic, although padding is legal only in the final quartet. Long input pays for that bookkeeping on each symbol. Rework both directions so that the bulk of the data takes a short path writing into storage of known size, with the padding rules applied only where they can matter. Encoded text, decoded bytes, the set of accepted inputs and the error messages must all stay exactly as they are.

Both functions know their output size almost exactly before they start, yet neither makes full use of that. encode reserves (bytes.size() + 2) / 3 * 4 characters and then appends each symbol with its own +=. decode reserves text.size() / 4 * 3 bytes and then calls push_back up to three times per quartet. The reservation avoids reallocation, but each append still has to check the capacity and update the size.

decode has a second cost. Its loop visits the quartets one by one, and for each of them it computes last, resets pad and goes through four symbols individually. The comment in the loop says that only the final quartet may contain '='. So for every quartet before the final one the padding state is always zero, and the pad < 2 and pad < 1 tests before the push_back calls always succeed.

This matters because base64 is not used only for short keys here. The encryption code encodes sealed data and decodes stored text, and the engine decodes a stored DEK. The DEK is small, but sealed data is probably as long as whatever was encrypted, so the cost per symbol grows with the record.

For encode, I construct the string at its final length, filled with '='. A write_symbols helper then overwrites positions through a dst pointer: four symbols for a full group, and rest + 1 symbols for a leftover group. The padding needs no code of its own, because the positions that a short group does not overwrite are already '='. That also merges the two leftover branches, which today repeat the same shifts and differ only in the second byte, the third symbol and the padding literal.

Take the bytes 0x66 0x6f 0x6f 0x62. Today encode reserves 8 characters, appends Z, m, 9 and v from the loop, and then the rest == 1 branch appends Y, g and "==". With the new code the string starts as eight '=' characters, the loop writes Zm9v over the first four, and the leftover step writes Yg over the next two. Both give Zm9vYg==. For empty input the length is 0, neither the loop nor the leftover step runs, and the result is still an empty string.

For decode, I put a short loop in front of the existing checks. It handles quartets while i + 4 < text.size(), so it never touches the final one. read_quartet looks up four symbols and ORs the values. The table holds -1 for anything outside the alphabet and 0 to 63 otherwise, so the OR is negative exactly when at least one symbol is bad. One comparison therefore validates the whole quartet, and '=' is rejected there like any other byte outside the alphabet.

When that comparison fails, I do not build an error in the short loop. I break with i still at the bad quartet and let the existing per-symbol block examine it. That block already knows how to name a fault and its offset, so a second copy of the messages would only be something to keep in step. It also keeps the order of faults: all earlier quartets have been accepted, so the first bad quartet is still the one reported. I considered splitting the final quartet into a separate function with its own error handling, but that would rewrite the strict part of the decoder for no gain in speed.

After the short loop at most one quartet remains to be examined. Either it is the final one, or it is a faulty one that must end in an error. The outer for therefore becomes an if on i < text.size(), and its body keeps its indentation. The last flag is still needed, because a faulty quartet may sit in the middle of the text and '=' must not count as padding there. With empty text the condition is false, and the empty vector is returned as before.

The vector now starts at text.size() / 4 * 3 bytes, which is the most the text can produce. The final quartet always writes three bytes, and then resize removes pad of them. For Zm9vYg== the vector has 6 bytes, the short loop writes 0x66 0x6f 0x6f, and the final quartet gives n = 0x620000 with pad equal to 2. It writes 0x62 0x00 0x00, and resize leaves 4 bytes. The present code reaches the same 4 bytes by skipping two push_back calls. Sizing the vector up front does zero it first, but one bulk fill should cost less than a capacity check for every byte.

The check on leftover bits still follows the write and still looks at the same n. For Zh== the value is 0x661000, its low 16 bits are not zero, and both the present and the new code return "invalid last symbol at offset 1". The shortened vector is simply discarded in that case, just as the partly filled one is today.

Tests should pin down the boundary between the two paths: round trips for lengths 0 to 7, so that each remainder occurs with and without full groups before it, plus one longer buffer that contains every byte value. On the error side, a bad byte in a middle quartet, '=' in a quartet other than the last, and a non-canonical final symbol after several good quartets should each be checked for the exact message. The existing expectation that a wrapped key encodes to 80 characters is unaffected, since the length formula is the same.

@@ -2,7 +2,9 @@
  * Converts bytes to standard padded base64 and back, and decode accepts only the exact text that
  * encode would write. encode packs each group of 3 input bytes into a 24-bit number and writes it
  * as four 6-bit symbols. decode rebuilds that number from four symbols using a reverse table built
- * at compile time. It then checks where padding sits and that the bits left over are zero.
+ * at compile time. Quartets before the last take a short loop that knows nothing of padding. The
+ * last quartet, or the first one with a bad byte, is checked symbol by symbol: where padding sits,
+ * which byte is at fault, and that the bits left over are zero.
  */
 #include "core/platform/base64.h"
 
@@ -22,34 +24,48 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Writes the first `count` of the four symbols of the 24-bit number n, highest bits first.
+void write_symbols(uint32_t n, size_t count, char* dst) {
+  for (size_t j = 0; j < count; ++j) dst[j] = kAlphabet[(n >> (18 - 6 * j)) & 63];
+}
+
+// Writes the three bytes of the 24-bit number n, highest bits first.
+void write_bytes(uint32_t n, uint8_t* dst) {
+  dst[0] = static_cast<uint8_t>(n >> 16);
+  dst[1] = static_cast<uint8_t>(n >> 8);
+  dst[2] = static_cast<uint8_t>(n);
+}
+
+// The 24-bit number that four symbols stand for, or -1 if any of them is outside the alphabet.
+// The OR of the four values is negative exactly when one of them is -1.
+int32_t read_quartet(const char* src) {
+  const int32_t a = kReverse[static_cast<uint8_t>(src[0])];
+  const int32_t b = kReverse[static_cast<uint8_t>(src[1])];
+  const int32_t c = kReverse[static_cast<uint8_t>(src[2])];
+  const int32_t d = kReverse[static_cast<uint8_t>(src[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 }  // namespace
 
 std::string encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  // Each started group of 3 bytes yields 4 characters: 4 bytes reserve (4+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Each started group of 3 bytes yields 4 characters: 4 bytes need (4+2)/3*4 = 8. The string
+  // starts as all '=', so whatever a short last group does not overwrite is its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
     uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    write_symbols(n, 4, dst);
   }
   // One leftover byte becomes 2 symbols plus "==", and two leftover bytes become 3 symbols plus
   // "=".
   size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t n = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
+    write_symbols(n, rest + 1, dst);
   }
   return out;
 }
@@ -58,9 +74,18 @@
   if (text.size() % 4 != 0) {
     return DecodeError{"invalid length " + std::to_string(text.size())};
   }
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  uint8_t* dst = out.data();
+  size_t i = 0;
+  // Every quartet before the last must be four alphabet symbols, so one test covers all four.
+  for (; i + 4 < text.size(); i += 4, dst += 3) {
+    const int32_t n = read_quartet(text.data() + i);
+    if (n < 0) break;
+    write_bytes(static_cast<uint32_t>(n), dst);
+  }
+  // What remains to check is the last quartet or, after the break, one that holds a bad byte. The
+  // latter always ends in an error below.
+  if (i < text.size()) {
     // Only the final quartet may contain '=', and only at position 2 or 3.
     const bool last = i + 4 == text.size();
     int pad = 0;
@@ -85,9 +110,9 @@
       }
       n = (n << 6) | static_cast<uint32_t>(v);
     }
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+    // The last quartet has room for 3 bytes, and each padding symbol drops one from the end.
+    write_bytes(n, dst);
+    out.resize(out.size() - pad);
     // Canonical form: the bits dropped by padding must be zero.
     if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) {
       return DecodeError{"invalid last symbol at offset " + std::to_string(i + 3 - pad)};
